SetTriggerFlagsFromPrefix is declared to overwrite bytes 960 to 971 of the basic-data record, but bytes 966 and 967, right after the trigger-flags word, keep whatever the record held before. Two records given the same frame prefix can therefore differ in their trigger state, although the readers are meant to agree byte for byte. Please make the twelve bytes depend on the prefix alone, with 966 and 967 coming out as zero. The validity field, the trigger-flags word and the mark-present value must stay as they are today for every prefix.

The declaration of SetTriggerFlagsFromPrefix promises that it overwrites bytes 960 to 971. I compare that with what the function stores. It sets a uint16_t at kMarksValid (960), a uint16_t at kMarksSpare (962), a uint16_t at kTriggerFlags (964) and a uint32_t at kMarkPresent (968). These cover 960 to 965 and 968 to 971. Bytes 966 and 967 are not covered by any of the four stores, so the promise is broken for two of the twelve bytes.

The cause is simple. The trigger-flags word is 16 bits wide, but the next field begins four bytes after it. The other gap, at 962, has a name and an explicit zero. The gap at 966 has neither, and nothing in the offsets points it out.

The effect depends on what the record held before the call. In a default-constructed SBasicData all bytes are zero and the fault does not show. The QX7 filter, however, calls this function on the same record from which it copies the object parameters and the calibration, so that record probably arrives filled from the stream. Whatever the stream carries at 966 and 967 then stays beside a word that was derived from the prefix.

A concrete case is a record whose bytes are all 0xFF and a prefix with zero in prefix[2] and prefix[3]. Today bytes 960 to 971 become 01 00 00 00 00 80 FF FF 00 00 00 00. A reader that takes four bytes at 964 gets 0xFFFF8000. With the block fully replaced they become 01 00 00 00 00 80 00 00 00 00 00 00, and the same read gives 0x00008000.

The smallest remedy would be a fifth store, a second spare constant at 966 set to zero. It would work, but it keeps the arrangement that allowed the mistake: the function would still be complete only if somebody had listed every gap. I prefer to clear the range from 960 up to 972 with std::memset and then store the three fields that can be nonzero. The `<cstring>` header is already included, and bytes is a public member of SBasicData. With this order a gap cannot keep old content, and kMarksSpare is no longer needed because the clearing covers it.

The range needs its own limits, so I add kTriggerBlock and kTriggerBlockEnd to the offsets. Two compile-time checks go with them. One says that the uint32_t at kMarkPresent ends exactly at kTriggerBlockEnd, and the other that the end lies within SBasicData::kSize. Clearing a range is riskier than setting single fields if a limit is wrong, because it could wipe a neighbouring field, so I want the compiler to hold these numbers together.

The present body also mixes building the values with storing them. It stores the first two fields, then works through prefix[2] and prefix[3] in two nearly equal branches, and stores the rest at the end. I want the prefix read first, then the clearing, then all the stores together. For that the word should come from one expression, so I move its construction into a small constexpr function, TriggerWord, that takes the merged marks.

Merging the two bytes with a bitwise or before building the word must not change any result. In the present code each byte with a bit of kAnyMark adds 0x0001, kMarkStart adds 0x0010 and kMarkStop adds 0x0020, all on top of 0x8000. The first byte uses plain assignment for 0x8001 and 0x8011, but at that point the word holds nothing that the assignment could lose. Every contribution is therefore a set bit that depends on one mark bit in either byte, and the order of the bytes has no influence. kMarkStart and kMarkStop both lie inside kAnyMark, so neither can appear without 0x0001.

With 0x02 in prefix[2] and 0x04 in prefix[3], the present code reaches 0x8011 after the first byte and 0x8031 after the second. The new code merges them to 0x06, and TriggerWord gives 0x8031 as well. A single 0x01 gives 0x8001 both ways, and the mark-present value is 1. A byte of 0x08 lies outside the mask, so it leaves the word at 0x8000 and the mark-present value at 0, as it does now. I put a few of these values into static_assert lines next to TriggerWord, since the word must not drift while I restructure its construction.

For callers, the signature and the requirement of at least four readable prefix bytes stay. The one visible difference is that 966 and 967 become zero where the record had something else there. If a record is persisted after this call, its bytes can differ from today's in those two places, but the layout does not move. I still have to check that no reader relies on the old content of these bytes; given the documented range, that is unlikely.

A test should start from a record filled with 0xFF, because a zeroed record cannot reveal the fault. It should compare all twelve bytes for a prefix without marks and for one with 0x02 and 0x04, and it should check that bytes 959 and 972 are still 0xFF, so that both limits of the clearing are pinned. A second useful case fills two records differently, applies the same prefix to both, and expects bytes 960 to 971 to be equal.

The comments need to follow. The file's opening comment says the trigger marks are written into the record, and it should now say that the block is replaced from the prefix alone. The comment above the function describes the word growing from 0x8011 to 0x8031 in two steps, which no longer happens once the marks are merged first, so I reword it to show the merged value 0x06. The note about bit 0x01 counting as a mark that is neither start nor stop remains true, and I keep it beside the mask.

@@ -1,8 +1,8 @@
 /*
  * Moves values between the packed camera record and the typed objects by fixed byte offsets.
  * Calibration and frame time are only read from the record, object parameters go both ways, and
- * the trigger marks are derived from a frame prefix and written into it. The functions keep no
- * state and do not depend on one another.
+ * the trigger block is made from a frame prefix alone and replaces the one in the record. The
+ * functions keep no state and do not depend on one another.
  */
 #include "tqareduce/brevixbasicdata.h"
 
@@ -20,18 +20,41 @@
   kTimeSeconds = 900,
   kTimeMilliseconds = 904,
   kTimeZone = 908,
+  // The trigger block, 960 to 971. Only the three fields named here can be other than zero in a
+  // block made from a prefix; the two bytes at 962 and the two at 966 are spare.
+  kTriggerBlock = 960,
   kMarksValid = 960,
-  kMarksSpare = 962,
   kTriggerFlags = 964,
   kMarkPresent = 968,
+  kTriggerBlockEnd = 972,
 };
+
+static_assert(kMarkPresent + sizeof(uint32_t) == kTriggerBlockEnd, "the mark-present field ends the block");
+static_assert(kTriggerBlockEnd <= SBasicData::kSize, "the block lies within the record");
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 11644473600;
 
-// The mask also covers bit 0x01, which counts as a mark but is neither start nor stop: a byte of
-// 0x01 gives the word 0x8001.
+// Bits of a prefix mark byte. The mask also covers bit 0x01, which counts as a mark but is neither
+// start nor stop: a byte of 0x01 gives the word 0x8001.
 constexpr uint8_t kAnyMark = 0x07, kMarkStart = 0x02, kMarkStop = 0x04;
+
+// Bits of the trigger-flags word; kWordBase is set with and without a mark.
+constexpr uint16_t kWordBase = 0x8000, kWordMark = 0x01, kWordStart = 0x10, kWordStop = 0x20;
+
+// The trigger-flags word for the merged bits of the mark bytes. Start and stop lie within
+// kAnyMark, so neither comes without kWordMark.
+constexpr uint16_t TriggerWord(uint8_t marks) noexcept {
+  uint16_t word = kWordBase;
+  if (marks & kAnyMark) word |= kWordMark;
+  if (marks & kMarkStart) word |= kWordStart;
+  if (marks & kMarkStop) word |= kWordStop;
+  return word;
+}
+
+static_assert(TriggerWord(0x00) == 0x8000 && TriggerWord(0x08) == 0x8000);
+static_assert(TriggerWord(0x01) == 0x8001 && TriggerWord(0x02) == 0x8011);
+static_assert(TriggerWord(0x04) == 0x8021 && TriggerWord(0x06) == 0x8031);
 
 }  // namespace
 
@@ -92,31 +115,16 @@
   return CDateTime::FromTimestampFiletime(ticks, CDateTime::Utc, -int{r.Get<int16_t>(kTimeZone)});
 }
 
+// Replaces the whole trigger block, so that nothing the record held there before remains.
 // Reads prefix[2] and prefix[3], so the prefix needs at least four bytes. Marks of both bytes
-// merge into one word: 0x02 and 0x04 give 0x8011, then 0x8031.
+// merge before the word is made: 0x02 and 0x04 give 0x06, and that gives 0x8031.
 void SetTriggerFlagsFromPrefix(SBasicData& r, const uint8_t* prefix) noexcept {
+  const uint8_t marks = static_cast<uint8_t>(prefix[2] | prefix[3]);
+  // Clearing the block first also covers the spare bytes between the fields.
+  std::memset(r.bytes + kTriggerBlock, 0, kTriggerBlockEnd - kTriggerBlock);
   r.Set<uint16_t>(kMarksValid, 1);
-  r.Set<uint16_t>(kMarksSpare, 0);
-  uint32_t markPresent = 0;
-  uint16_t word = 0x8000;
-  const uint8_t a = prefix[2];
-  if (a & kAnyMark) {
-    markPresent = 1;
-    word = 0x8001;
-    // Plain assignment loses nothing while word is still 0x8001; the stop bit has to be added
-    // after it.
-    if (a & kMarkStart) word = 0x8011;
-    if (a & kMarkStop) word |= 0x20;
-  }
-  const uint8_t b = prefix[3];
-  if (b & kAnyMark) {
-    markPresent = 1;
-    word |= 0x01;
-    if (b & kMarkStart) word |= 0x10;
-    if (b & kMarkStop) word |= 0x20;
-  }
-  r.Set<uint32_t>(kMarkPresent, markPresent);
-  r.Set<uint16_t>(kTriggerFlags, word);
+  r.Set<uint16_t>(kTriggerFlags, TriggerWord(marks));
+  r.Set<uint32_t>(kMarkPresent, (marks & kAnyMark) ? 1 : 0);
 }
 
 }  // namespace tqa::reduce
